The bash completion script breaks values containing a colon, such as team:dev, into several words, and it joins "--opt=" to whatever follows even after a blank. The program then completes the wrong word. It should receive words as the command would, and accepted candidates should insert correctly.

bash fills COMP_WORDS by splitting at its word breaks, which by default include both "=" and ":". The present loop undoes only one case: a lone "=" after a word that starts with "--". A colon is never joined. For `--opt team:de`, the script passes `--opt`, `team`, `:` and `de` to `__complete`, so the program is asked about `de`. The loop also never checks whether the pieces touch. For `--opt= ` with the cursor after the blank, the empty new word is glued on and the program sees the single word `--opt=`.

COMP_WORDS alone cannot tell `a: b` from `a:b`, but COMP_LINE can. I walk through it alongside the words and join at a break only when no white space stands between the pieces. The first example then gives `--opt` and `team:de`, and the second gives `--opt=` and an empty word. I limit joining to runs of "=" and ":", because other breaks such as redirection operators do not belong to an argument. Removing ":" from COMP_WORDBREAKS would be shorter, but that variable belongs to the user's whole shell.

Joining alone would produce bad insertions, because bash replaces only the text after the last break. For the candidate `team:dev` it would insert `team:team:dev`. I therefore record in `head` the part of the last word up to its last break, unquote it and use it as `strip`, which leaves `dev`. This also replaces the COMP_WORDBREAKS test: if the user has removed "=" from the breaks, `head` stays empty and the full `--opt=value` is offered. File names need the same treatment, so they first get `keep` and then lose `strip`.

`head` has to be unquoted before the loop over `words`, because `__FUNC_open` must end up describing the last word. If COMP_LINE is empty, pieces around a break count as touching, so `--opt`, `=`, `v` still join. Tests should pin down both examples, `--opt=team:de`, a file path with a colon, and a COMP_WORDBREAKS without "=" or ":".

@@ -74,20 +74,26 @@
 
 _FUNC() {
     local -a words=() lines=()
-    local i w glue=0 out directive cur value strip="" keep="" kind REPLY __FUNC_open=""
-    # bash splits "--opt=value" at "=" (one of its word breaks): join it again.
+    local i w line head="" out directive cur value strip keep="" kind REPLY __FUNC_open=""
+    # bash splits words at "=" and ":" too (two of its word breaks): join again what no blank
+    # separates in the line. head is the last word up to and including its last break.
+    line=${COMP_LINE#*"${COMP_WORDS[0]}"}
     for ((i = 1; i <= COMP_CWORD; i++)); do
         w=${COMP_WORDS[i]}
-        if [[ $w == "=" && ${#words[@]} -gt 0 && ${words[-1]} == --* && ${words[-1]} != *=* ]]; then
-            words[-1]+="="
-            glue=1
-        elif ((glue)); then
+        if [[ ${#words[@]} -gt 0 && $line != [[:space:]]* &&
+            ( $w == +([=:]) || ${COMP_WORDS[i-1]} == +([=:]) ) ]]; then
+            head=${words[-1]}
             words[-1]+=$w
-            glue=0
         else
+            head=""
             words+=("$w")
         fi
+        [[ $w == +([=:]) ]] && head=${words[-1]}
+        line=${line#*"$w"}
     done
+    # bash replaces only what follows the last break: candidates are given without head.
+    __FUNC_dequote "$head"
+    strip=$REPLY
     # The program gets the words as the command would: unquoted (the last one's open quote kept).
     for ((i = 0; i < ${#words[@]}; i++)); do
         __FUNC_dequote "${words[i]}"
@@ -101,8 +107,7 @@
     value=$cur
     if [[ $cur == --*=* ]]; then
         value=${cur#*=}
-        # With "=" a word break, bash replaces only what follows it; otherwise the whole word.
-        if [[ $COMP_WORDBREAKS == *=* ]]; then strip=${cur%%=*}=; else keep=${cur%%=*}=; fi
+        keep=${cur%%=*}=
     fi
     COMPREPLY=()
     case $directive in
@@ -113,6 +118,7 @@
         compopt -o filenames 2>/dev/null
         mapfile -t COMPREPLY < <(compgen "$kind" -- "$value")
         [[ -n $keep ]] && COMPREPLY=("${COMPREPLY[@]/#/$keep}")
+        COMPREPLY=("${COMPREPLY[@]#"$strip"}")
         ;;
     *)
         for w in "${lines[@]}"; do
